judge_request spells out the cache lookups, the copying of a hit and the choice of local tier inline, which makes the order of tiers hard to follow. The rule for which cache gets a verdict is written three times, and the versions disagree. A verdict that was just judged is not stored once caching has been switched off, but a shared or disk hit is still copied to the other caches. Give the cache handling and the local tiers their own place, with one storing rule that respects the switch for copies too. Answers, reported tiers and scores must stay the same.

The entry point currently does two jobs at once. It decides which tier ends the call, and it also carries out the mechanics of each cache: fetching the shared and disk caches, testing their pointers, looking up the key and copying a hit to the other caches. The second job takes up most of the text between the request key and the local tiers, so the order of memory, shared, disk, v2 and NLI has to be pieced together from nested conditions.

The more serious problem is that the rule for storing a verdict exists in three versions. Caches::remember stores a newly judged verdict in the memory, shared and disk caches. The shared-hit branch writes to the memory cache and to a disk cache that it fetches on the spot. The disk-hit branch writes to the memory cache and to the shared cache. Each version is the same idea, namely to store everywhere except where the verdict came from, but nothing in the code says so.

The three versions also disagree about the caching switch. remember reads caching again before it stores anything, and its comment explains why: if caching was switched off in the meantime, nothing should be stored. The two hit branches rely on cached, which is read once before the memory lookup. A shared lookup goes over the network and a disk lookup may touch a file, so the switch can change between that read and the copy. The window is short, but the copy can land in the disk cache and so outlive the process that was told to stop caching.

Take a request whose key is absent from the memory cache but present in the shared cache, and suppose another thread calls set_verdict_caching(false) while the shared lookup is under way. Under the present lines cached is still true, so detail::CACHE.put runs, and so does disk->put if there is a disk cache. Then the call reports Tier::shared. With the new lines, find gets the same hit and calls remember, which reads the switch, sees false and returns without storing. The call still reports Tier::shared with the same verdict, and neither of the other two caches has gained an entry.

I still return the hit in that case. The verdict was found while caching was on at the start of the lookup, and throwing it away would mean judging a request whose answer is already in hand. The switch decides what gets written from that moment on, and the present remember applies the same idea to a verdict from the judge: it is returned even when it is not stored. Keeping the two paths alike is the point of the change.

The smallest fix would be a second caching.load() in each hit branch. That would close the gap, but the storing rule would still be spread over three places, and the next cache or the next condition would have to be added to all of them. Since Caches already holds the two fetched pointers and already owns the store after judging, it is the natural owner of the lookup as well. So I turn it into a small class with find and remember, and I make the pointers private so that judge_request can no longer reach around it.

To express the one rule, remember takes the tier that the verdict came from. It writes to the memory cache, to the shared cache unless the source is Tier::shared, and to the disk cache unless the source is Tier::disk. A verdict from v2, the NLI head or the judge matches neither exception and goes to all three, as it does today. I prefer the Tier value to a pair of booleans, because each caller already knows the tier and reports that same value.

For a disk hit with caching left on, the result does not change. Today the disk branch puts the hit into the memory cache and then, if there is a shared cache, into that one. In the new code find ends up with tier equal to Tier::disk, and remember does the same two writes in the same order while skipping the disk cache. That skip matters, because writing the entry back to the cache that just served it would be needless work on every disk hit.

find fetches the disk cache after the shared lookup whether or not that lookup succeeded. That is not an extra cost compared with today, since the shared-hit branch already fetches the disk cache for its copy and a shared miss fetches it for the lookup. A memory hit still returns before either of them is fetched. The only difference in order is that, after a shared hit, the disk cache is now fetched before the memory cache is filled, and I see no way for a caller to notice that.

The case where caching is switched on during a request needs care, because the existing comment promises something specific about it. If caching is off when find starts, it returns an empty CacheHit and leaves both pointers null. If the switch comes on before the verdict is stored, remember then fills only the memory cache. That matches the present behaviour, and the comment stays with the code that makes it true. I widen its first sentence, since a lookup as well as judging can now take the time during which the switch changes.

The local tiers get the same treatment on a smaller scale. Today local_tier starts as Tier::v2, and both it and local are overwritten when v2 gives no verdict. That works, but the pairing of tier and scores depends on two assignments staying together. judge_locally returns the pair as one LocalAnswer: v2's answer if it has a verdict, and otherwise whatever the NLI head produced. If v2 has no verdict and the NLI head has one, the result is Tier::nli with the NLI head's scores, exactly as before.

When neither local tier has a verdict, the answer still carries Tier::nli and the NLI head's result with a null verdict, so report.scored receives the same value as today. I unpack the pair into local_tier and local with a structured binding, which leaves the decision about escalation and the fallback for a silent judge reading as they do now. Those lines hold the subtle part of the flow, and I would rather not disturb them for a change about caches.

A test should pin down the copy rule in both directions. With caching on, a disk hit must leave an entry in the memory cache, so that an identical second request reports Tier::memory. For the switch, a test could stand in for the shared cache's server and call set_verdict_caching(false) just before it answers the lookup. The request must still report Tier::shared, and after switching caching on again the next identical request must report Tier::shared rather than Tier::memory. It should also check that the disk cache gained no entry. The answer has to arrive within the shared cache's command timeout, or the test would measure a miss instead.

Callers have nothing to adapt. The benchmark and evaluation tools call set_verdict_caching to get requests judged afresh, and tests install observers that read the reported tier; the signatures they use and the tiers they receive stay as they are. What changes for them is only that switching caching off also stops a request already in its lookup from copying a hit, apart from the unavoidable instant between reading the switch and writing. I also extend the opening comment, so that its statement about reading the switch again covers copies explicitly.

@@ -4,7 +4,7 @@
  * hears of it. A hit in the shared or disk cache is copied to the other caches on the way out. The
  * process-wide state here is the observer slot and the caching switch, and both may change while a
  * request runs: the observer is fixed at the start, whereas the switch is read again before a
- * verdict is stored.
+ * verdict is stored, whether it was just judged or is copied from the cache that held it.
  */
 #include "orvane/packages/policy/rule_arbiter/judge_request.hpp"
 
@@ -61,20 +61,50 @@
   detail::ScoredVerdict scores_;
 };
 
-// The caches a verdict goes into, each fetched once per request; none while caching is off.
-struct Caches {
-  std::shared_ptr<detail::SharedCache> shared;
-  std::shared_ptr<detail::DiskCache> disk;
-
-  void remember(const std::string& key, const VerdictPtr& verdict) const {
-    // Read again because judging can take long: if caching was switched off meanwhile, nothing is
-    // stored. If it was switched on meanwhile, only the memory cache is filled, since the other
-    // two pointers were never fetched.
+// A verdict found in a cache and the tier that held it; the verdict is null on a miss.
+struct CacheHit {
+  Tier tier = Tier::none;
+  VerdictPtr verdict;
+};
+
+// The caches as one request uses them. The shared and the disk cache are each fetched at most once,
+// and only when the lookup gets past the memory cache; neither is fetched while caching is off.
+class Caches {
+ public:
+  // Looks in the memory, shared and disk caches in that order. A hit in the shared or disk cache is
+  // copied to the other caches.
+  CacheHit find(const std::string& key) {
+    if (!caching.load()) return {};
+    if (VerdictPtr hit = detail::CACHE.get(key)) return {Tier::memory, std::move(hit)};
+
+    shared_ = detail::get_shared_cache();
+    Tier tier = Tier::shared;
+    VerdictPtr hit = shared_ ? shared_->get(key) : nullptr;
+    // Needed after a shared hit too, because the hit is copied there.
+    disk_ = detail::get_disk_cache();
+    if (!hit && disk_) {
+      tier = Tier::disk;
+      hit = disk_->get(key);
+    }
+    if (!hit) return {};
+    remember(key, hit, tier);
+    return {tier, std::move(hit)};
+  }
+
+  // Stores the verdict in the caches other than `source`, the tier it came from.
+  void remember(const std::string& key, const VerdictPtr& verdict, Tier source) const {
+    // Read again because a lookup or judging can take long: if caching was switched off meanwhile,
+    // nothing is stored. If it was switched on meanwhile, only the memory cache is filled, since the
+    // other two pointers were never fetched.
     if (!caching.load()) return;
     detail::CACHE.put(key, verdict);
-    if (shared) shared->put(key, verdict);
-    if (disk) disk->put(key, verdict);
-  }
+    if (shared_ && source != Tier::shared) shared_->put(key, verdict);
+    if (disk_ && source != Tier::disk) disk_->put(key, verdict);
+  }
+
+ private:
+  std::shared_ptr<detail::SharedCache> shared_;
+  std::shared_ptr<detail::DiskCache> disk_;
 };
 
 // The judge's verdict within the budget, or null after the warning.
@@ -101,6 +131,20 @@
   return nullptr;
 }
 
+// What the local tiers made of a request; the scores belong to the tier named beside them.
+struct LocalAnswer {
+  Tier tier;
+  detail::ScoredVerdict scored;
+};
+
+// The NLI head runs only when v2 gave no verdict, and its result then stands as a whole, even
+// without a verdict of its own.
+LocalAnswer judge_locally(const std::string& prompt, const std::vector<std::string>& policies) {
+  detail::ScoredVerdict v2 = detail::v2_scored(prompt, policies);
+  if (v2.verdict) return {Tier::v2, std::move(v2)};
+  return {Tier::nli, detail::nli_scored(prompt, policies)};
+}
+
 // One doubtful policy is enough: with a band of [0.4, 0.6], scores of 0.1 and 0.5 make the whole
 // verdict unsure. Without a band, no verdict is.
 bool unsure(const detail::ScoredVerdict& local) {
@@ -118,37 +162,10 @@
   if (!should_judge(layer1)) return report(Tier::gate, nullptr);
 
   const std::string key = detail::request_key(prompt, layer1, policies);
-  const bool cached = caching.load();
-  if (VerdictPtr hit = cached ? detail::CACHE.get(key) : nullptr) return report(Tier::memory, std::move(hit));
-
   Caches caches;
-  if (cached) caches.shared = detail::get_shared_cache();
-  if (caches.shared) {
-    if (VerdictPtr hit = caches.shared->get(key)) {
-      detail::CACHE.put(key, hit);
-      // The disk cache is normally fetched only after a shared miss, so it has to be fetched here
-      // for the copy.
-      if (const auto disk = detail::get_disk_cache()) disk->put(key, hit);
-      return report(Tier::shared, std::move(hit));
-    }
-  }
-  if (cached) caches.disk = detail::get_disk_cache();
-  if (caches.disk) {
-    if (VerdictPtr hit = caches.disk->get(key)) {
-      detail::CACHE.put(key, hit);
-      if (caches.shared) caches.shared->put(key, hit);
-      return report(Tier::disk, std::move(hit));
-    }
-  }
-
-  Tier local_tier = Tier::v2;
-  detail::ScoredVerdict local = detail::v2_scored(prompt, policies);
-  // The NLI head runs only when v2 gave no verdict. The whole result is replaced, so the scores
-  // belong to the tier named in local_tier.
-  if (!local.verdict) {
-    local_tier = Tier::nli;
-    local = detail::nli_scored(prompt, policies);
-  }
+  if (CacheHit hit = caches.find(key); hit.verdict) return report(hit.tier, std::move(hit.verdict));
+
+  auto [local_tier, local] = judge_locally(prompt, policies);
   report.scored(local);
 
   // Fetched once, so the judge that justifies holding a verdict back is the same one that is
@@ -157,7 +174,7 @@
   // A local verdict inside the escalation band is held back, but only for a judge to go to.
   report.escalated = local.verdict && judge && unsure(local);
   if (local.verdict && !report.escalated) {
-    caches.remember(key, local.verdict);
+    caches.remember(key, local.verdict, local_tier);
     return report(local_tier, std::move(local.verdict));
   }
   // No local verdict can be lost here: one is held back only when a judge exists.
@@ -168,7 +185,7 @@
     // Never worse than without the band; not cached, so the next identical request asks again.
     return report.escalated ? report(local_tier, std::move(local.verdict)) : report(Tier::none, nullptr);
   }
-  caches.remember(key, verdict);
+  caches.remember(key, verdict, Tier::llm);
   return report(Tier::llm, std::move(verdict));
 }
 
